The tests of the white-box dialogs check the layout thoroughly only at the size the form opens with. On a larger form they check just the position of the logo panel and of the OK button, and the context explorer is never resized at all. The content area that derived dialogs build on is not checked either. A resizing fault could therefore reach the installation dialogs unnoticed. Please have the tests cover the header band, the bottom bar with its buttons, the content area and the explorer's columns on an enlarged form, and again after it returns to its opening size.

The first test has a good table. For each named component it gives the object name of the parent and the geometry inside that parent, so a widget that ends up in the wrong panel fails even when it looks right on the screen. That table is applied once, right after `form.show()`, when the form is 376 x 249. After the form grows to 500 x 300, the test compares two points: the position of `pnlLogo`, and the position of `btnOK` mapped to the form.

Two points are weak evidence for a layout made of nested panels. Suppose the header band `pnlWhiteBox` kept its width of 376 on the wider form while the logo panel still moved to x 433. The logo would then lie outside the band that contains it, and Qt would clip it away completely. `pnlLogo->pos()` would still be (433, 12), so the present comparison passes although the user sees no logo. With the geometry of the band checked as well, the expected rectangle is (0, 0, 500, 77), the actual one would be (0, 0, 376, 77), and the test fails.

The second weakness is the content area. `ContentRect()` is public, and its header describes it as the area between the header band and the bottom bar. Derived forms place their own content after `Realign()`, so they probably take that rectangle as their starting point. The layout checks here do not compare it with the two bands. A wrong value would show up, if at all, only indirectly through the place of the explorer's splitter.

The explorer has the third gap. Its splitter is compared with a rectangle of 492 by 439 - 77 - 40 at the opening size, and the form is never resized after that. `TfrmContextExplorer` overrides `Realign()`, so it has resize behaviour of its own. A splitter that is placed once and then left alone would pass today.

I want the same strict check at several sizes, so the loop over the table has to become reusable. Copying the loop for each size would work, but it would repeat the lookup and both comparisons, and the copies could drift apart. I therefore move the struct out of the test as `TPlacement` and put the loop into `ExpectPlacements`, which takes the form and a list of placements. The comment that explains why the parent matters moves with the struct, because it describes the struct and not one test.

Both helpers open with a `SCOPED_TRACE` that names the current size of the form. Without it, a failure for `Panel3` would not say whether it happened at the opening size, on the enlarged form or after the return. One detail changes with the move: `ASSERT_NE` in a helper leaves only the helper, so the test goes on after a missing widget. The failure is still recorded and the test still fails. The statements that follow use the form's member pointers and not the result of the lookup, so going on does no harm.

The values for 500 x 300 follow from what the test already fixes. The bottom bar is 35 high, so it starts at 300 - 35 = 265. `Panel3` is 169 wide and ends at the right edge, so it starts at 500 - 169 = 331. With `btnOK` at (4, 6) inside `Panel3`, that gives 335 and 271 in form coordinates, exactly the point the present mapping check expects. The new list adds the two full-width bands, `btnCancel`, and the size of the logo panel. I keep the two older comparisons, because they state the result in the terms a user would see.

I leave `lblDescription` out of the enlarged list on purpose. The table gives its place at the opening size, but nothing there settles whether the label widens with the form or keeps its 286 pixels. An expected value would be a guess, and a test should not turn a guess into a requirement. The label is in the opening table, which is applied again after the return, so a label that grows and does not shrink back is caught.

Returning to 376 x 249 is worth a check of its own. A layout that shifts its controls by the difference between two sizes can be right after the first resize and wrong after the second, through rounding or a missed step. Applying the same `opening` list twice states the requirement directly: the placement depends on the size of the form and not on how it got there. That is why the list becomes a named constant.

For the content area I compare `ContentRect()` with the geometry of `pnlWhiteBox` and `pnlButtons` and do not write out numbers for each size. `QRect::bottom()` gives the last row inside a rectangle, so the area starts one row below the bottom of the header and ends one row above the top of the bar. At 376 x 249 the header ends at row 76 and the bar starts at 214, which gives rows 77 to 213, a height of 137. At 500 x 300 the bar starts at 265, so the height is 188. The same function serves the explorer, whose bottom bar is 40 high and not 35, without any special case.

In the explorer test I resize to 700 x 600 and then back to 492 x 439. At the larger size the splitter has to be (0, 77, 700, 483). If it kept its opening height of 322, it would end at row 398 while the bar starts at 560, and 161 empty rows would lie between them. The present lines do not notice that, and the new comparison fails on it. I do not fix how the splitter divides the extra width between its columns, since that probably depends on stretch settings that this test does not state.

The explorer's resizing comes after `SavePicture`, so the saved picture still shows the form at its opening size, with the columns as they stood before. Nothing outside the tests has to change: `ContentRect()` and the panels are already public, and the only new include is `<vector>` for the lists. What the tests pin down afterwards is that the bands, the buttons, the content area and the explorer's splitter follow the size of the form in both directions.

@@ -6,6 +6,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 #include "GuiBaseFixtures.h"
 #include "installation/gui/Kel_PictureHelpers.h"
@@ -13,6 +14,33 @@
 #include "keshgui/ModalSeam.h"
 
 namespace {
+
+// Parent is an object name and Geometry is relative to that parent, so a widget moved into
+// another panel fails even at the same spot of the form.
+struct TPlacement {
+  const char* Name;
+  const char* Parent;
+  QRect Geometry;
+};
+
+void ExpectPlacements(const TfrmWhiteBoxForm& form, const std::vector<TPlacement>& placements) {
+  SCOPED_TRACE(::testing::Message() << "form of " << form.width() << " x " << form.height());
+  for (const TPlacement& p : placements) {
+    auto* widget = form.findChild<QWidget*>(p.Name);
+    ASSERT_NE(widget, nullptr) << p.Name;
+    EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), p.Parent) << p.Name;
+    EXPECT_EQ(widget->geometry(), p.Geometry) << p.Name;
+  }
+}
+
+// The content area takes the full width and touches both bands. QRect::bottom is the last row
+// inside a rectangle, hence the steps of one.
+void ExpectContentBetweenBands(const TfrmWhiteBoxForm& form) {
+  SCOPED_TRACE(::testing::Message() << "form of " << form.width() << " x " << form.height());
+  EXPECT_EQ(form.ContentRect(),
+            QRect(QPoint(0, form.pnlWhiteBox->geometry().bottom() + 1),
+                  QPoint(form.width() - 1, form.pnlButtons->geometry().top() - 1)));
+}
 
 // Builds a fresh form in each test and reads the result back through its public widgets; the
 // fixture adds the release of the modal answerer.
@@ -26,26 +54,18 @@
 TEST_F(WhiteBoxFormTest, TheComponentsStandWhereTheFormsExpectThem) {
   TfrmWhiteBoxForm form;
   form.show();
-  // Parent is an object name and Geometry is relative to that parent, so a widget moved into
-  // another panel fails even at the same spot of the form.
-  struct TCase {
-    const char* Name;
-    const char* Parent;
-    QRect Geometry;
+  const std::vector<TPlacement> opening = {
+      {"btnOK", "Panel3", {4, 6, 75, 25}},
+      {"btnCancel", "Panel3", {84, 6, 75, 25}},
+      {"pnlWhiteBox", "TfrmWhiteBoxForm", {0, 0, 376, 77}},
+      {"pnlButtons", "TfrmWhiteBoxForm", {0, 214, 376, 35}},
+      {"Panel3", "pnlButtons", {207, 0, 169, 35}},
+      {"pnlLogo", "pnlWhiteBox", {309, 12, 52, 52}},
+      {"lblDescription", "pnlWhiteBox", {11, 20, 286, 33}},
+      {"imgLogo", "pnlLogo", {1, 1, 50, 50}},
   };
-  for (const TCase& c :
-       {TCase{"btnOK", "Panel3", {4, 6, 75, 25}}, TCase{"btnCancel", "Panel3", {84, 6, 75, 25}},
-        TCase{"pnlWhiteBox", "TfrmWhiteBoxForm", {0, 0, 376, 77}},
-        TCase{"pnlButtons", "TfrmWhiteBoxForm", {0, 214, 376, 35}},
-        TCase{"Panel3", "pnlButtons", {207, 0, 169, 35}},
-        TCase{"pnlLogo", "pnlWhiteBox", {309, 12, 52, 52}},
-        TCase{"lblDescription", "pnlWhiteBox", {11, 20, 286, 33}},
-        TCase{"imgLogo", "pnlLogo", {1, 1, 50, 50}}}) {
-    auto* widget = form.findChild<QWidget*>(c.Name);
-    ASSERT_NE(widget, nullptr) << c.Name;
-    EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), c.Parent) << c.Name;
-    EXPECT_EQ(widget->geometry(), c.Geometry) << c.Name;
-  }
+  ExpectPlacements(form, opening);
+  ExpectContentBetweenBands(form);
   EXPECT_EQ(form.size(), QSize(376, 249));
   EXPECT_TRUE(form.btnOK->isDefault());
   EXPECT_EQ(form.btnOK->text().toStdString(), "&OK");
@@ -57,9 +77,23 @@
   // The form is 124 pixels wider than 376, so the logo panel moves from 309 to 433 while its top
   // stays at 12.
   EXPECT_EQ(form.pnlLogo->pos(), QPoint(433, 12));
+  // At 500 x 300 both bands span the form. The bottom one starts at 300 - 35 = 265, and Panel3
+  // keeps to its right edge at 500 - 169 = 331.
+  ExpectPlacements(form, {{"btnOK", "Panel3", {4, 6, 75, 25}},
+                          {"btnCancel", "Panel3", {84, 6, 75, 25}},
+                          {"pnlWhiteBox", "TfrmWhiteBoxForm", {0, 0, 500, 77}},
+                          {"pnlButtons", "TfrmWhiteBoxForm", {0, 265, 500, 35}},
+                          {"Panel3", "pnlButtons", {331, 0, 169, 35}},
+                          {"pnlLogo", "pnlWhiteBox", {433, 12, 52, 52}}});
+  ExpectContentBetweenBands(form);
   // In form coordinates the button starts at 207 + 4 = 211 and 214 + 6 = 220. The form grew by 124
   // and 51, which gives 335 and 271.
   EXPECT_EQ(form.btnOK->mapTo(&form, QPoint()), QPoint(335, 271));
+
+  // The places depend on the size alone, so the opening size brings the opening places back.
+  form.resize(376, 249);
+  ExpectPlacements(form, opening);
+  ExpectContentBetweenBands(form);
 }
 
 TEST_F(WhiteBoxFormTest, TheLogoComesFromTheRegistryAndTheButtonsAnswer) {
@@ -93,6 +127,7 @@
   EXPECT_EQ(form.lblContainerHeader->text().toStdString(), "Context View");
   // The columns fill the space between the header band and the bottom bar.
   EXPECT_EQ(form.Splitter1->geometry(), QRect(0, 77, 492, 439 - 77 - 40));
+  ExpectContentBetweenBands(form);
   EXPECT_EQ(form.pnlContextMain->width(), 157);
   new QTreeWidgetItem(form.trvContext, QStringList{"Network 254"});
   auto* panel = new QLabel("Label languages", form.pnlContainer);
@@ -103,6 +138,15 @@
   // is taken.
   panel->show();
   SavePicture(form, "TfrmContextExplorer");
+
+  // The columns follow the form when it grows and when it returns to its opening size. This comes
+  // after the picture, which shows the form as it opens.
+  for (const QSize& size : {QSize(700, 600), QSize(492, 439)}) {
+    form.resize(size);
+    EXPECT_EQ(form.Splitter1->geometry(), QRect(0, 77, size.width(), size.height() - 77 - 40))
+        << size.width() << " x " << size.height();
+    ExpectContentBetweenBands(form);
+  }
 }
 
 }  // namespace
